The layout of the bottom area is hard to change safely. The grid cells of the reference and recording areas are bare row, column and span numbers spread over many calls, and in the recording area building the buttons is mixed with placing them. Inserting or moving a column means renumbering several calls and the column stretch by hand, and moving a line can silently change the order in which buttons are built. Give the cells and the two fixed strip heights readable names, and keep building apart from placing. The window must look and behave exactly as it does today.

The recording area's grid is the centre of the problem. Every control goes into it with literal coordinates: `r.SE1` at 0, 1, `r.SP1` at 0, 2 with a span of 2 by 1, the sweep button at 0, 5. The stretch at the end then refers to columns 2 and 6 by number again. To learn what column 4 holds, I have to scan all the calls and collect the ones that say 4.

The cost shows as soon as the layout changes. Suppose a new column should go between the one with `toFile` and the one with the statistics button. Under the present lines, the 4 in two calls becomes 5, the 5 in two calls becomes 6, and the stretch on the empty column moves from 6 to 7. If I forget that last number, the stretch lands on the column of the sweep and sorting buttons. Nothing fails to compile and no warning appears, but those buttons' column starts taking the spare width.

The second weakness is that four of the buttons are built inside the call that places them, as in `grid->addWidget(statistics->BuildButton(Panel13), 0, 4)`. All these buttons share the parent `Panel13`, so the order of the `BuildButton` calls is the order of the children and, by Qt's rule, the default tab order. The comment at `toFile->stackUnder(r.B5)` says that sibling order also matters to the language files. Someone who sorts the placing calls by row or column would change that order without noticing.

The reference area has a smaller form of the same thing. `JvP1` and the entry row both span two columns with the literals 0, 1, 2, and `Panel8` and `Panel11` sit in row 2. The span of 2 is really the number of columns in that grid, but nothing says so. The strip heights 88 and 8 are also literals, although the width of `Panel7` already has a named constant, `kReferenceAreaWidth`.

My approach is to give each grid a small set of named rows and columns: `refgrid` for the reference area and `recgrid` for the recording area. They are unscoped enumerations with an `int` base inside a namespace, which is how the lexicon header already names its item indices, so the calls read as words and still convert to the `int` parameters of `QGridLayout`. The enumerators count up from 0, so inserting a name in the middle renumbers everything after it, including `SpareColumn`.

The end of each list does some work too. `refgrid::ColumnCount` follows two columns, so it is 2 and serves as the span of the title and the entry row. `recgrid::RowCount` follows two rows, so it is 2 as well and serves as the row span of `SP1`. A span that means the full width or the full height then says so.

For placing, I add a plain struct `GridItem` and a function `PlaceAll` that takes a braced list of them. This mirrors `widgets::AddAll`, which already does the same for box layouts. The spans default to 1, so most entries are only a widget, a row and a column. `PlaceAll` always calls the overload of `addWidget` that takes spans, and for a span of 1 by 1 Qt treats that the same as the overload without them, so single-cell widgets land exactly where they do now.

I considered only replacing the numbers with names inside the existing calls. That would fix the renumbering, but it would leave the buttons built inside placing calls, which is the part that breaks silently. I also considered separate member functions for building and placing. The class declaration fixes the set of builders, and the rest of the window only calls `BuildBottomArea(Panel9)`, so helpers local to this source file are enough and no declaration has to change.

So in the recording area all the buttons are built first, each into a local pointer, in the order used today: `toFile`, statistics, journal, sweep, sorting. The `stackUnder` call stays directly after `toFile` is built. Only then does the table place them. The table can be sorted freely from then on, because none of its entries builds anything. A short comment at the building calls says that their order is not a matter of layout.

Building before placing is safe because `Panel13` is already the parent of these buttons when the layout receives them. Adding a widget to a layout whose owner is already its parent does not reparent it or restack it. The child order therefore depends on the building calls and on `stackUnder`, and both keep their sequence.

Two values show that the geometry holds. Today `r.SP1` is added with 0, 2, 2, 1. In the table it is `UpperRow`, `StartColumn`, `RowCount`, which is 0, 2, 2 with the column span defaulting to 1, so it is the same cell. Today the sorting button is added at 1, 5. In the table it is `LowerRow`, `ToolColumn`, which is also 1, 5. The stretch goes to `StartColumn` and `SpareColumn`, which are 2 and 6 as before.

The two caption pairs are layouts and not widgets, so they stay as `addLayout` calls beside the table. Letting `GridItem` hold either kind would need a second pointer and a branch for two uses, which is not worth it. The `twoLines` lambda becomes a local function `TwoLines` with the same body, so that the function that lays out the area contains only building and placing.

Both grids also set margins, horizontal spacing and vertical spacing in three separate calls. A `Grid` helper sets them in one go, in the manner of `widgets::Column`. The reference grid keeps margins of 4, 0, 4, 2 with spacings 4 and 2. The recording grid keeps zero margins with spacings 4 and 0. I leave the plain `QVBoxLayout` on `Panel15` alone, because it sets no spacing of its own and `widgets::Column` would set it to 0 by default.

A test can pin this down without any pixel values. With the window built, `getItemPosition` on the grid of `Panel13` should give row 0, column 2, spans 2 and 1 for `SP1`, and row 1, column 5 for the sorting button, while `columnStretch` should be 1 for columns 2 and 6 and 0 for the others. A second check on the order of `Panel13`'s children, with the export button directly before `B5`, would guard the building order. Both checks hold before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/main.h"
 #include "control/action_notes.h"
@@ -37,6 +38,30 @@
 
 // The lower bound for Panel7's width in pixels; the font may call for more.
 constexpr int kReferenceAreaWidth = 458;
+// The heights in pixels of JvPanel2, and of the strip in it above the two areas.
+constexpr int kAreasHeight = 88;
+constexpr int kTopStripHeight = 8;
+
+// The cells of the reference area's grid. A name put in between moves all that follow it.
+namespace refgrid {
+enum : int { TitleRow, EntryRow, ValuesRow };
+enum : int { PrimaryColumn, SecondaryColumn, ColumnCount };
+}  // namespace refgrid
+
+// The cells of the recording area's grid, numbered the same way.
+namespace recgrid {
+enum : int { UpperRow, LowerRow, RowCount };
+enum : int {
+    CaptionColumn,
+    InputColumn,
+    StartColumn,
+    LogColumn,
+    ViewColumn,
+    ToolColumn,
+    // Holds nothing; it only takes a share of the extra width.
+    SpareColumn
+};
+}  // namespace recgrid
 
 QLabel* SectionTitle(QWidget* parent, const char* name, const QString& text) {
     QLabel* l = Label(parent, name, text, 16);
@@ -44,6 +69,38 @@
     return l;
 }
 
+// A grid that owns `owner`'s area, with its margins and spacing set in one go.
+QGridLayout* Grid(QWidget* owner, QMargins margins, int horizontalSpacing, int verticalSpacing) {
+    auto* g = new QGridLayout(owner);
+    g->setContentsMargins(margins);
+    g->setHorizontalSpacing(horizontalSpacing);
+    g->setVerticalSpacing(verticalSpacing);
+    return g;
+}
+
+// A widget and its place in a grid: one cell, unless it spans more.
+struct GridItem {
+    QWidget* widget;
+    int row;
+    int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+void PlaceAll(QGridLayout* grid, std::initializer_list<GridItem> items) {
+    for (const GridItem& i : items)
+        grid->addWidget(i.widget, i.row, i.column, i.rowSpan, i.columnSpan);
+}
+
+// Two labels close together, one above the other, to be nested in one cell.
+QVBoxLayout* TwoLines(QLabel* top, QLabel* bottom) {
+    auto* box = new QVBoxLayout;
+    box->setSpacing(0);
+    box->addWidget(top);
+    box->addWidget(bottom);
+    return box;
+}
+
 }  // namespace
 
 // A fixed 88-pixel strip holds the reference and recording areas side by side, and Panel10 below
@@ -52,12 +109,12 @@
     auto* column = widgets::Column(parent);
 
     JvPanel2 = Frame(parent, "JvPanel2");
-    JvPanel2->setFixedHeight(88);
+    JvPanel2->setFixedHeight(kAreasHeight);
     column->addWidget(JvPanel2);
     auto* strips = widgets::Column(JvPanel2);
-    // An 8-pixel strip above the two areas.
+    // A narrow strip above the two areas.
     JvPanel4 = Frame(JvPanel2, "JvPanel4");
-    JvPanel4->setFixedHeight(8);
+    JvPanel4->setFixedHeight(kTopStripHeight);
     strips->addWidget(JvPanel4);
     auto* areas = new QHBoxLayout;
     areas->setSpacing(0);
@@ -91,13 +148,11 @@
 }
 
 void TForm1::BuildReferenceArea(QFrame* area) {
-    auto* rows = new QGridLayout(area);
-    rows->setContentsMargins(4, 0, 4, 2);
-    rows->setHorizontalSpacing(4);
-    rows->setVerticalSpacing(2);
-
+    QGridLayout* rows = Grid(area, {4, 0, 4, 2}, 4, 2);
+
+    // The title and the entry row take the grid's whole width.
     JvP1 = SectionTitle(area, "JvP1", QString::fromStdString(lexicons.D1.GetItem(6)));
-    rows->addWidget(JvP1, 0, 0, 1, 2);
+    rows->addWidget(JvP1, refgrid::TitleRow, refgrid::PrimaryColumn, 1, refgrid::ColumnCount);
 
     auto* entryRow = new QHBoxLayout;
     entryRow->setSpacing(3);
@@ -106,14 +161,14 @@
     profileControl->BuildEntryRow(area);
     widgets::AddAll(entryRow, {p.BB1, p.Button_DEL, p.Button_Add, p.SE2});
     entryRow->addWidget(p.CBox6, 1);
-    rows->addLayout(entryRow, 1, 0, 1, 2);
+    rows->addLayout(entryRow, refgrid::EntryRow, refgrid::PrimaryColumn, 1, refgrid::ColumnCount);
 
     Panel8 = Frame(area, "Panel8");
     Panel11 = Frame(area, "Panel11");
     // SE2 is passed only after BuildEntryRow has run, so this order must stay.
     reference->BuildRows(Panel8, Panel11, p.SE2);
-    rows->addWidget(Panel8, 2, 0);
-    rows->addWidget(Panel11, 2, 1);
+    PlaceAll(rows, {{Panel8, refgrid::ValuesRow, refgrid::PrimaryColumn},
+                    {Panel11, refgrid::ValuesRow, refgrid::SecondaryColumn}});
 }
 
 void TForm1::BuildRecordingArea(QFrame* area) {
@@ -127,38 +182,35 @@
     Panel13 = Frame(Panel15, "Panel13");
     p15->addWidget(Panel13);
 
-    auto* grid = new QGridLayout(Panel13);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(4);
-    grid->setVerticalSpacing(0);
+    QGridLayout* grid = Grid(Panel13, {}, 4, 0);
     // This creates the widgets read through `r` below, so it must come before any of them is laid
     // out.
     recording->BuildControls(Panel13);
     const RecordingControl& r = *recording;
-    auto twoLines = [](QLabel* top, QLabel* bottom) {
-        auto* box = new QVBoxLayout;
-        box->setSpacing(0);
-        box->addWidget(top);
-        box->addWidget(bottom);
-        return box;
-    };
-    grid->addLayout(twoLines(r.Label1, r.Label9), 0, 0);
-    grid->addWidget(r.SE1, 0, 1);
-    grid->addLayout(twoLines(r.Label3, r.Label2), 1, 0);
-    grid->addWidget(r.CB1, 1, 1);
-    // SP1 fills both rows of column 2.
-    grid->addWidget(r.SP1, 0, 2, 2, 1);
     QPushButton* toFile = exportControl->BuildButton(Panel13);
     // Between SP1 and B5 in the language files, as it always stood.
     toFile->stackUnder(r.B5);
-    grid->addWidget(toFile, 0, 3);
-    grid->addWidget(r.B5, 1, 3);
-    grid->addWidget(statistics->BuildButton(Panel13), 0, 4);
-    grid->addWidget(journalView->BuildButton(Panel13), 1, 4);
-    grid->addWidget(sweep->BuildButton(Panel13), 0, 5);
-    grid->addWidget(sorting->BuildButton(Panel13), 1, 5);
-    // The stretch of 1 on column 2 and on the empty column 6 splits any extra width between them,
-    // so columns 3 to 5 keep their natural widths.
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(6, 1);
-}
+    // The order of these calls is the order of Panel13's children, which the tab order follows. It
+    // is not a matter of layout: where each button sits is said below.
+    QPushButton* statisticsButton = statistics->BuildButton(Panel13);
+    QPushButton* journalButton = journalView->BuildButton(Panel13);
+    QPushButton* sweepButton = sweep->BuildButton(Panel13);
+    QPushButton* sortingButton = sorting->BuildButton(Panel13);
+
+    grid->addLayout(TwoLines(r.Label1, r.Label9), recgrid::UpperRow, recgrid::CaptionColumn);
+    grid->addLayout(TwoLines(r.Label3, r.Label2), recgrid::LowerRow, recgrid::CaptionColumn);
+    // SP1 fills both rows of its column.
+    PlaceAll(grid, {{r.SE1, recgrid::UpperRow, recgrid::InputColumn},
+                    {r.CB1, recgrid::LowerRow, recgrid::InputColumn},
+                    {r.SP1, recgrid::UpperRow, recgrid::StartColumn, recgrid::RowCount},
+                    {toFile, recgrid::UpperRow, recgrid::LogColumn},
+                    {r.B5, recgrid::LowerRow, recgrid::LogColumn},
+                    {statisticsButton, recgrid::UpperRow, recgrid::ViewColumn},
+                    {journalButton, recgrid::LowerRow, recgrid::ViewColumn},
+                    {sweepButton, recgrid::UpperRow, recgrid::ToolColumn},
+                    {sortingButton, recgrid::LowerRow, recgrid::ToolColumn}});
+    // The stretch of 1 on SP1's column and on the empty last one splits any extra width between
+    // them, so the columns of buttons in between keep their natural widths.
+    grid->setColumnStretch(recgrid::StartColumn, 1);
+    grid->setColumnStretch(recgrid::SpareColumn, 1);
+}
